When the debug overlay's window is collapsed to its title bar, pointer presses are still judged against the rectangle from the last time it was open. Presses on the empty area where the statistics used to be are taken from the game. If the collapsed title bar is dragged elsewhere, presses on it at its new place go to the game instead. The overlay should claim presses where its window really is on every frame it is drawn, collapsed or not. Behaviour with the window open must stay as it is, including who owns a drag once it has begun.

The fault sits in the order of work inside Draw. ImGui::Begin returns false when the window is collapsed, and Draw then calls ImGui::End and returns at once. The assignments to m_left, m_top, m_right and m_bottom come at the bottom of the function, after the slider and the "1x" button, so a collapsed frame never reaches them. CapturesPointer tests presses against those four members, which means it keeps using the rectangle of the last open frame for as long as the window stays collapsed. The comment at the top of the file even says that hit testing follows the last full draw, which describes the problem rather than a useful rule.

This matters because render_system.cpp passes pointer events to CapturesPointer and returns its answer, which most likely decides whether the game gets the event. A developer who collapses the overlay probably does so to get the screen area back. Today that area looks free but still swallows clicks, and because a captured press sets m_dragging, the moves and the release that follow are swallowed too.

Take a framebuffer scale of 2 and an open window at (8, 8) measuring 300 by 200 units. The stored rectangle runs from 16 to 616 horizontally and from 16 to 416 vertically. Now the window collapses, and suppose its title bar is 20 units high. Under the present lines a press at (100, 300) still satisfies y < m_bottom, because m_bottom is still 416, so the overlay claims it. With the rectangle refreshed on the collapsed frame, m_bottom becomes (8 + 20) * 2 = 56, the same press fails the test, and CapturesPointer returns false.

The opposite error appears when the collapsed bar is moved. If it is dragged to (400, 300) units, it covers 800 to 1400 by 600 to 640 pixels. A press at (900, 620) lies outside the old rectangle, since 900 is not below 616, so it goes to the game although it is on the overlay. With the new order it lies inside and is claimed. There is also the case of an overlay that is collapsed the first time it is drawn: today all four members are still 0, so no press on its title bar can ever be claimed until it is opened once.

The remedy is to measure the window straight after Begin, keep Begin's result in a local, and only then take the early return. ImGui settles a window's position and size in Begin, and GetWindowSize gives the title bar's size while the window is collapsed, so one calculation serves both states. For an open window the text, slider and button submitted afterwards influence the size of a later frame, not the current one, so reading the values before them instead of after them yields the same rectangle.

I considered clearing the rectangle in the collapsed branch. That would free the area below the title bar, but it would also hand presses on the title bar to the game, including those meant to expand the window again. Copying the calculation into the early-return branch would work, but the conversion from window units to drawable pixels would then exist twice and could drift apart. Testing ImGui's WantCaptureMouse in CapturesPointer would change how ownership is decided for the open window as well, which is more than this problem calls for.

The ownership rule needs no change. Only Pointer::Press reads the rectangle, while moves and the release follow m_dragging. A drag that starts on the title bar therefore stays with the overlay while the stored rectangle moves along with the window. End must still be called on both paths, because ImGui requires it whatever Begin returns, so the early return keeps its End call.

A test should draw the overlay open and check that a press inside the statistics area is captured, then release it. It should then collapse the window through ImGui::SetWindowCollapsed with the title "Debug (F1)", draw another frame, and check that the same point is no longer captured while a point on the title bar is. Moving the collapsed window with ImGui::SetWindowPos and drawing again would pin down the second half. Such a test needs an ImGui context and a frame begun and ended around each Draw, but probably no GL context.

@@ -1,8 +1,9 @@
 /*
  * Draws a window of frame statistics with a time-scale control, and decides which pointer events
- * belong to it. Draw stores the window's rectangle in drawable pixels, and CapturesPointer tests
- * later presses against it, so hit testing follows the last full draw. A press decides who owns
- * the whole gesture; moves and the release follow that decision, wherever the pointer goes.
+ * belong to it. Draw stores the window's rectangle in drawable pixels, also while the window is
+ * collapsed to its title bar, and CapturesPointer tests later presses against it, so hit testing
+ * follows the last draw. A press decides who owns the whole gesture; moves and the release follow
+ * that decision, wherever the pointer goes.
  */
 #include "platform/render/debug_overlay.h"
 
@@ -27,7 +28,21 @@
     if (!m_visible) return;
     ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.8f);
-    if (!ImGui::Begin("Debug (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing)) {
+    const bool open =
+        ImGui::Begin("Debug (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
+    // Begin has settled this frame's position and size. They are stored before the early return
+    // below, because a collapsed window still owns its title bar and nothing under it.
+    // ImGui places windows in window units; events arrive in drawable pixels.
+    const ImVec2 pixels = ImGui::GetIO().DisplayFramebufferScale;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    // The title bar's size while the window is collapsed.
+    const ImVec2 size = ImGui::GetWindowSize();
+    // At a framebuffer scale of 2, a window at 8 units is stored as 16 pixels.
+    m_left = pos.x * pixels.x;
+    m_top = pos.y * pixels.y;
+    m_right = (pos.x + size.x) * pixels.x;
+    m_bottom = (pos.y + size.y) * pixels.y;
+    if (!open) {
         // ImGui requires End after Begin even when Begin returns false.
         ImGui::End();
         return;
@@ -43,21 +58,14 @@
     float scale = world.time().timeScale;
     if (ImGui::SliderFloat("time scale", &scale, 0.0f, 4.0f, "%.2f")) world.time().timeScale = scale;
     if (ImGui::Button("1x")) world.time().timeScale = 1.0f;
-    // ImGui places windows in window units; events arrive in drawable pixels.
-    const ImVec2 pixels = ImGui::GetIO().DisplayFramebufferScale;
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
-    // At a framebuffer scale of 2, a window at 8 units is stored as 16 pixels.
-    m_left = pos.x * pixels.x;
-    m_top = pos.y * pixels.y;
-    m_right = (pos.x + size.x) * pixels.x;
-    m_bottom = (pos.y + size.y) * pixels.y;
     ImGui::End();
 }
 
 bool DebugOverlay::CapturesPointer(Pointer what, float x, float y) {
     if (!m_visible) return false;
     switch (what) {
+        // While the window is collapsed the rectangle is its title bar alone, so a press where the
+        // statistics were goes to the game.
         case Pointer::Press: m_dragging = x >= m_left && x < m_right && y >= m_top && y < m_bottom; return m_dragging;
         case Pointer::Move: return m_dragging;
         case Pointer::Release: {
